classify_terminal_simple_content_cell decides everything in one long body: grid bounds, style, the shortcuts for plain text, UTF-8 encoding of a single unit, text validation and the ranking of the remaining reasons. Each stop also states by hand whether the cell counts as checked, so a new rule can easily get that flag wrong. One comment there even names a case that cannot occur.

Please restructure the classifier so that each group of rules can be read and changed separately, and so that the checked flag follows from the group that decided. Every cell must keep its present route, reason, content class and flags.

The classifier is a chain of tests in which the first one that applies decides the result. Such a chain is easy to follow while it is short, but this one has grown to hold several different jobs. It checks the grid and the style, lets plain ASCII and box characters leave early, encodes one UTF-16 unit to UTF-8 by hand, runs the text validation, and finally ranks the reasons that are still possible. A reader who wants to know only why a linked cell reports single_column_hyperlink has to read past byte shifting to find out.

The checked flag is the part that worries me most. Each call of the stop lambda passes it as a literal, false for the five stops on grid, bounds, style, continuation and width, and true for all the later ones. The rule behind it is simple: the flag tells whether the cell got past the placement tests. Nothing in the code ties the literal to that rule, so someone who adds a placement test and copies a neighbouring line from further down gets a wrong flag without any warning.

The fallback variable has a similar problem of distance. It is set to shaped_multi_column, may become width_mismatch in the ASCII branch, and is then read only after both encoding branches, when the width is not 1. Its value depends solely on whether the cell holds a lone ASCII unit, so it can be worked out at the point where it is used.

There is also a comment that does not match the code. The last branch of the text dispatch claims to serve an ascii cell with a control character. However, single_printable_ascii_code_unit returns the unit for any text of kind ascii without testing its range, so ascii_unit is already true for such a cell and the first branch takes it. Among the defined kinds, only a string kind that holds no string reaches that last branch, because empty text has stopped earlier. I correct the comment and leave the behaviour as it is.

My plan is to follow the boundaries that the chain already has. placement_outcome holds the tests on grid, bounds, style, continuation and width. unmeasured_outcome holds the text rules that need no validation, cell_text_defect runs the validation, and ranked_outcome orders what is left. The classifier then calls these four in sequence, and the checked argument is false for the first and true for the other three. A rule inside a stage cannot state the flag at all, because Cell_outcome carries only a route and a reason.

I considered a table of rules, each with a predicate and an outcome, walked in a loop. It would make the order explicit, but the rules need different inputs: some read the grid size, others the computed class or the presentation mode. Every predicate would have to accept all of them, and the loop would add indirect calls for each cell. Plain functions that return std::optional fit better here, since shaped_text_defect already works that way.

The shortcut for the plain ASCII cell stays in front. The later stages would give the same answer for a printable unit, but the comment says that this is most of any screen, and the shortcut avoids computing the content class for it. I only move its condition into is_plain_ascii_cell. The four comparisons of row and column become is_inside_grid, which placement_outcome negates, so the definition of the inside of the grid exists once. A grid with zero rows or columns has no inside, and therefore the shortcut still cannot accept a cell there.

The order inside the placement stage matters and must not move. A cell with row -1 and a style index beyond the style count reports outside_grid today, because bounds are tested before style, and it will do so afterwards. The width test comes after the bounds test for a second reason: grid_size.columns - cell.column is safe only once the column is known to lie in the grid. Take a grid of 80 columns and a cell at column 79 with width 2. One column is left, so both versions return rejected with width_does_not_fit and checked false.

In unmeasured_outcome I pull a shared condition forward. The two early exits, for a lone printable ASCII unit and for a box or block character, both require width 1, no decoration and no hyperlink. One test that returns std::nullopt for the other cells replaces the repeated conditions. It stands after the tests for empty text and for a disagreeing stored class, because those two apply to wide, decorated and linked cells as well.

A string cell that holds just "A" with width 2 shows the path through the remaining stages. Today ascii_unit is true, fallback becomes width_mismatch, no measuring happens, and the width test returns shaped_text with width_mismatch and checked true. In the new form cell_text_defect returns nothing for the lone ASCII unit, and ranked_outcome sees width 2 and picks width_mismatch by the same question. A string of two ideographs that passes the validation in a cell of width 4 gets shaped_multi_column in both forms.

The UTF-8 step moves into encode_bmp_unit, which writes into a buffer owned by the caller and returns a view of two or three bytes. I keep the buffer instead of building a QString and calling toUtf8, since the present code deliberately avoids that string for single units. U+00E9 still becomes C3 A9 and U+20AC still becomes E2 82 AC. The buffer lives in cell_text_defect for the whole validation call, so the view does not dangle. The same holds for the toUtf8 temporary in the string branch, which lasts until the return value has been initialized. The use of std::array is a reason to include its header directly.

The cost should be negligible. single_printable_ascii_code_unit may now be asked in up to two stages for one cell instead of once, but it is a small inline function, and the plain ASCII cells never get that far. The stages are local functions in the same source file, so the compiler can inline them if it finds that worthwhile.

The public signature stays as it is, which matters because the frame builder calls this function while it builds a frame, and the frame statistics have counters by route and by reason. A shifted reason would therefore probably show up there even if the picture looked right. The validate functions and the drawing functions need no change for this purpose.

The tests should pin the precedence between stages more than the stages themselves. Useful cases are a continuation outside the grid, which must be rejected and not passed over, an empty cell that is too wide, which must report width_does_not_fit with checked false, and a cell that is both linked and decorated, which must report the hyperlink. A string kind without a string should give shaped_text with invalid_text and checked true. All of these hold under the present code, so they can be written first and must stay green.

@@ -1,7 +1,8 @@
 /*
  * Decides how one terminal cell is to be drawn, and turns box and block characters into rectangles
- * and arcs. The classifier tests position, style and width before it looks at the text, then
- * checks scalars and measured width, and packs the outcome through one helper. The two validate
+ * and arcs. The classifier runs in stages: position, style and width, then the text rules that
+ * need no measuring, then scalars and measured width, and last the rank of the reasons that are
+ * left. Each stage has a function of its own, and one helper packs the outcome. The two validate
  * functions expose the same text checks on their own. The drawing functions append to vectors
  * owned by the caller and return false for a character that is not theirs, so that another can be
  * tried. Nothing is kept between calls.
@@ -13,6 +14,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kzr_terminal::internal {
@@ -31,6 +33,13 @@
 constexpr std::uint32_t k_width_valid = 0;
 constexpr std::uint32_t k_width_invalid = 6;
 
+// What a stage of the classifier decides. Whether the cell counts as checked follows from the
+// stage that decided, so it is no part of the outcome.
+struct Cell_outcome {
+    Route route;
+    Reason reason;
+};
+
 bool is_variation_selector(char32_t s)
 {
     return (s >= 0xFE00 && s <= 0xFE0F) || (s >= 0xE0100 && s <= 0xE01EF);
@@ -39,6 +48,23 @@
 bool is_block_element(char16_t unit)
 {
     return unit >= 0x2580 && unit <= 0x259F;
+}
+
+bool is_inside_grid(const Terminal_render_cell& cell, terminal_grid_size_t grid_size)
+{
+    return cell.row >= 0 && cell.row < grid_size.rows && cell.column >= 0
+        && cell.column < grid_size.columns;
+}
+
+// A grid without rows or columns has no inside, so it needs no test of its own here.
+bool is_plain_ascii_cell(const Terminal_render_cell& cell, terminal_grid_size_t grid_size,
+    std::size_t style_count, bool decorated)
+{
+    return cell.text.kind == Kind::ascii && !cell.continuation && cell.width == 1 && !decorated
+        && cell.hyperlink_id == 0 && is_inside_grid(cell, grid_size)
+        && cell.style_index < style_count
+        && (cell.content_class == Terminal_content_class::printable_ascii
+            || cell.content_class == Terminal_content_class::unclassified);
 }
 
 // Scalars of a UTF-16 text, a lone surrogate read as U+FFFD.
@@ -60,17 +86,17 @@
 }
 
 Terminal_cell_classification result_of(const Terminal_render_cell& cell, bool row_dirty,
-    std::uint32_t content_class, Route route, Reason reason, bool checked)
+    std::uint32_t content_class, Cell_outcome outcome, bool checked)
 {
     Terminal_cell_classification result;
     result.content_class = content_class;
-    result.route = route;
-    result.reason = reason;
+    result.route = outcome.route;
+    result.reason = outcome.reason;
     result.row = cell.row;
     result.style_index = cell.style_index;
     result.row_dirty = row_dirty;
     result.checked = checked;
-    result.simple = route == Route::simple_ascii;
+    result.simple = outcome.route == Route::simple_ascii;
     return result;
 }
 
@@ -92,6 +118,23 @@
         }
     }
     return k_scalars_valid;
+}
+
+// Encodes one unit into the caller's buffer, which spares it a string of its own. The view that is
+// returned lives as long as the buffer. U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC. A lone
+// surrogate would also be given three bytes, but shaped_text_defect stops on the scalars before it
+// measures them.
+QByteArrayView encode_bmp_unit(char16_t unit, std::array<char, 3>& buffer)
+{
+    if (unit < 0x800) {
+        buffer[0] = static_cast<char>(0xC0 | unit >> 6);
+        buffer[1] = static_cast<char>(0x80 | (unit & 0x3F));
+        return QByteArrayView(buffer.data(), 2);
+    }
+    buffer[0] = static_cast<char>(0xE0 | unit >> 12);
+    buffer[1] = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+    buffer[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    return QByteArrayView(buffer.data(), 3);
 }
 
 // The width rule on a text and its UTF-8 form.
@@ -144,6 +187,98 @@
     return std::nullopt;
 }
 
+// First stage: grid, position, style, continuation and width. The text plays no part.
+std::optional<Cell_outcome> placement_outcome(
+    const Terminal_render_cell& cell, terminal_grid_size_t grid_size, std::size_t style_count)
+{
+    if (grid_size.rows < 1 || grid_size.columns < 1)
+        return Cell_outcome { Route::rejected, Reason::invalid_grid };
+    if (!is_inside_grid(cell, grid_size))
+        return Cell_outcome { Route::rejected, Reason::outside_grid };
+    if (cell.style_index >= style_count)
+        return Cell_outcome { Route::rejected, Reason::style_out_of_range };
+    // Comes after the bounds and style tests, so a continuation cell outside the grid is rejected
+    // rather than passed over.
+    if (cell.continuation)
+        return Cell_outcome { Route::nothing, Reason::continuation };
+    // column is known to lie inside the grid here, so the subtraction cannot overflow as column +
+    // width could. At column 79 of 80 one column is left, and width 2 is rejected.
+    if (cell.width < 1 || cell.width > grid_size.columns - cell.column)
+        return Cell_outcome { Route::rejected, Reason::width_does_not_fit };
+    return std::nullopt;
+}
+
+// Second stage: the text rules that decide without validating or measuring the text.
+std::optional<Cell_outcome> unmeasured_outcome(
+    const Terminal_render_cell& cell, Terminal_content_class computed, bool decorated)
+{
+    if (cell.text.kind == Kind::empty)
+        return Cell_outcome { Route::nothing, Reason::empty_text };
+    // The stored class may be unclassified, but if it is set it must agree with the one computed
+    // from the text.
+    if (cell.content_class != computed
+        && cell.content_class != Terminal_content_class::unclassified)
+        return Cell_outcome { Route::rejected, Reason::invalid_text };
+    // A wide, decorated or linked cell always goes on to the text checks.
+    if (cell.width != 1 || decorated || cell.hyperlink_id != 0)
+        return std::nullopt;
+    // Serves a lone printable ASCII unit whose kind is not ascii, since is_plain_ascii_cell has
+    // already taken those of kind ascii.
+    if (computed == Terminal_content_class::printable_ascii
+        && cell.text.single_printable_ascii_code_unit())
+        return Cell_outcome { Route::simple_ascii, Reason::simple_printable_ascii };
+    // A plain box or block character leaves before the text checks, so its measured width plays no
+    // part.
+    if (cell.text.kind == Kind::bmp && is_terminal_graphic_text(cell.text))
+        return Cell_outcome { Route::shaped_text, Reason::single_column_non_ascii };
+    return std::nullopt;
+}
+
+// Third stage: validates the text in whatever form the cell holds it.
+std::optional<Reason> cell_text_defect(
+    const Terminal_render_cell& cell, Terminal_shaped_presentation_mode presentation_mode)
+{
+    // A single ASCII character needs no measuring. If the cell is not one column wide, that is a
+    // mismatch by itself, and ranked_outcome reports it.
+    if (cell.text.single_printable_ascii_code_unit())
+        return std::nullopt;
+    if (cell.text.kind == Kind::bmp) {
+        const char16_t unit = cell.text.code_unit;
+        std::array<char, 3> buffer {};
+        return shaped_text_defect(
+            cell, QStringView(&unit, 1), encode_bmp_unit(unit, buffer), presentation_mode);
+    }
+    // The toUtf8() result is a temporary that lives until the return value is initialized. That is
+    // long enough, because the value holds a reason and no view of the bytes.
+    if (cell.text.kind == Kind::string && cell.text.string)
+        return shaped_text_defect(
+            cell, *cell.text.string, cell.text.string->toUtf8(), presentation_mode);
+    // Reached by a string kind that holds no string.
+    return Reason::invalid_text;
+}
+
+// Last stage: the text has passed by now, and what remains is a matter of rank: width, then
+// hyperlink, then decoration, then content. A cell that is both linked and decorated reports the
+// hyperlink.
+Cell_outcome ranked_outcome(
+    const Terminal_render_cell& cell, Terminal_content_class computed, bool decorated)
+{
+    if (cell.width != 1) {
+        const bool ascii_unit = cell.text.single_printable_ascii_code_unit().has_value();
+        return { Route::shaped_text,
+            ascii_unit ? Reason::width_mismatch : Reason::shaped_multi_column };
+    }
+    if (cell.hyperlink_id != 0)
+        return { Route::shaped_text, Reason::single_column_hyperlink };
+    if (decorated)
+        return { Route::shaped_text, Reason::single_column_decorated };
+    if (computed == Terminal_content_class::printable_ascii)
+        return { Route::simple_ascii, Reason::simple_printable_ascii };
+    if (computed == Terminal_content_class::non_ascii)
+        return { Route::shaped_text, Reason::single_column_non_ascii };
+    return { Route::shaped_text, Reason::single_column_ascii_controls };
+}
+
 } // namespace
 
 // The binary search needs the table sorted by rising code_point; an entry out of order could be
@@ -188,115 +323,32 @@
         input.text, input.text.toUtf8(), input.expected_width, input.presentation_mode);
 }
 
-// Runs ordered tests and stops at the first that decides, so the order fixes the reported reason:
-// a cell outside the grid with a bad style gives outside_grid. The checked flag is false for stops
-// on grid, style, continuation or width, and true for the later ones.
+// Runs the stages in order and stops at the first that decides, so the order fixes the reported
+// reason: a cell outside the grid with a bad style gives outside_grid. The checked flag is false
+// when placement_outcome decides, and true when a later stage does.
 Terminal_cell_classification classify_terminal_simple_content_cell(const Terminal_render_cell& cell,
     terminal_grid_size_t grid_size, std::size_t style_count, bool decorated, bool row_dirty,
     Terminal_shaped_presentation_mode presentation_mode)
 {
     // The plain ASCII cell, most of any screen, takes every step below to the same end.
-    if (cell.text.kind == Kind::ascii && !cell.continuation && cell.width == 1 && !decorated
-        && cell.hyperlink_id == 0 && cell.row >= 0 && cell.row < grid_size.rows && cell.column >= 0
-        && cell.column < grid_size.columns && cell.style_index < style_count
-        && (cell.content_class == Terminal_content_class::printable_ascii
-            || cell.content_class == Terminal_content_class::unclassified))
+    if (is_plain_ascii_cell(cell, grid_size, style_count, decorated))
         return result_of(
-            cell, row_dirty, 1, Route::simple_ascii, Reason::simple_printable_ascii, true);
+            cell, row_dirty, 1, { Route::simple_ascii, Reason::simple_printable_ascii }, true);
 
     const Terminal_content_class computed = terminal_content_class_of(cell.text);
     const std::uint32_t content_class =
         computed == Terminal_content_class::unclassified ? 0 : static_cast<std::uint32_t>(computed);
-    const auto stop = [&](Route route, Reason reason, bool checked) {
-        return result_of(cell, row_dirty, content_class, route, reason, checked);
+    const auto stop = [&](Cell_outcome outcome, bool checked) {
+        return result_of(cell, row_dirty, content_class, outcome, checked);
     };
 
-    if (grid_size.rows < 1 || grid_size.columns < 1)
-        return stop(Route::rejected, Reason::invalid_grid, false);
-    if (cell.row < 0 || cell.row >= grid_size.rows || cell.column < 0
-        || cell.column >= grid_size.columns)
-        return stop(Route::rejected, Reason::outside_grid, false);
-    if (cell.style_index >= style_count)
-        return stop(Route::rejected, Reason::style_out_of_range, false);
-    // Comes after the bounds and style tests, so a continuation cell outside the grid is rejected
-    // rather than passed over.
-    if (cell.continuation)
-        return stop(Route::nothing, Reason::continuation, false);
-    // column is known to lie inside the grid here, so the subtraction cannot overflow as column +
-    // width could. At column 79 of 80 one column is left, and width 2 is rejected.
-    if (cell.width < 1 || cell.width > grid_size.columns - cell.column)
-        return stop(Route::rejected, Reason::width_does_not_fit, false);
-    if (cell.text.kind == Kind::empty)
-        return stop(Route::nothing, Reason::empty_text, true);
-    // The stored class may be unclassified, but if it is set it must agree with the one computed
-    // from the text.
-    if (cell.content_class != computed
-        && cell.content_class != Terminal_content_class::unclassified)
-        return stop(Route::rejected, Reason::invalid_text, true);
-
-    const bool hyperlinked = cell.hyperlink_id != 0;
-    const bool ascii_unit = cell.text.single_printable_ascii_code_unit().has_value();
-    // Serves a lone printable ASCII unit whose kind is not ascii, since the shortcut at the top
-    // has already taken those of kind ascii.
-    if (computed == Terminal_content_class::printable_ascii && ascii_unit && !hyperlinked
-        && cell.width == 1 && !decorated)
-        return stop(Route::simple_ascii, Reason::simple_printable_ascii, true);
-    // A plain box or block character leaves before the text checks, so its measured width plays no
-    // part. A decorated or linked one goes on and is measured.
-    if (cell.text.kind == Kind::bmp && cell.width == 1 && !decorated && !hyperlinked
-        && is_terminal_graphic_text(cell.text))
-        return stop(Route::shaped_text, Reason::single_column_non_ascii, true);
-
-    // This reason is used only when the cell is not one column wide. A single ASCII character
-    // needs no measuring: in a cell of width 2 it is a mismatch by itself.
-    Reason fallback = Reason::shaped_multi_column;
-    if (ascii_unit) {
-        fallback = Reason::width_mismatch;
-    } else if (cell.text.kind == Kind::bmp) {
-        // One unit, encoded here rather than through a string of its own.
-        const char16_t unit = cell.text.code_unit;
-        char utf8[3];
-        qsizetype length = 3;
-        // U+00E9 becomes C3 A9 here, and U+20AC becomes E2 82 AC in the other branch. A lone
-        // surrogate would also be given three bytes, but shaped_text_defect stops on the scalars
-        // before it measures them.
-        if (unit < 0x800) {
-            utf8[0] = static_cast<char>(0xC0 | unit >> 6);
-            utf8[1] = static_cast<char>(0x80 | (unit & 0x3F));
-            length = 2;
-        } else {
-            utf8[0] = static_cast<char>(0xE0 | unit >> 12);
-            utf8[1] = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            utf8[2] = static_cast<char>(0x80 | (unit & 0x3F));
-        }
-        if (const std::optional<Reason> defect = shaped_text_defect(
-                cell, QStringView(&unit, 1), QByteArrayView(utf8, length), presentation_mode))
-            return stop(Route::shaped_text, *defect, true);
-    } else if (cell.text.kind == Kind::string && cell.text.string) {
-        // The toUtf8() result is a temporary that lives until defect is initialized. That is long
-        // enough, because defect holds a reason and no view of the bytes.
-        if (const std::optional<Reason> defect = shaped_text_defect(
-                cell, *cell.text.string, cell.text.string->toUtf8(), presentation_mode))
-            return stop(Route::shaped_text, *defect, true);
-    } else {
-        // Reached by a string kind that holds no string, and by other kinds without a printable
-        // ASCII unit, such as an ascii cell with a control character.
-        return stop(Route::shaped_text, Reason::invalid_text, true);
-    }
-
-    // The text has passed by now, and what remains is a matter of rank: width, then hyperlink,
-    // then decoration. A cell that is both linked and decorated reports the hyperlink.
-    if (cell.width != 1)
-        return stop(Route::shaped_text, fallback, true);
-    if (hyperlinked)
-        return stop(Route::shaped_text, Reason::single_column_hyperlink, true);
-    if (decorated)
-        return stop(Route::shaped_text, Reason::single_column_decorated, true);
-    if (computed == Terminal_content_class::printable_ascii)
-        return stop(Route::simple_ascii, Reason::simple_printable_ascii, true);
-    if (computed == Terminal_content_class::non_ascii)
-        return stop(Route::shaped_text, Reason::single_column_non_ascii, true);
-    return stop(Route::shaped_text, Reason::single_column_ascii_controls, true);
+    if (const auto placement = placement_outcome(cell, grid_size, style_count))
+        return stop(*placement, false);
+    if (const auto unmeasured = unmeasured_outcome(cell, computed, decorated))
+        return stop(*unmeasured, true);
+    if (const auto defect = cell_text_defect(cell, presentation_mode))
+        return stop({ Route::shaped_text, *defect }, true);
+    return stop(ranked_outcome(cell, computed, decorated), true);
 }
 
 // The comparisons are written as negations so that a NaN size is dropped along with zero and
